The checks on programming an old application's two cards always run in one order, Stage first and then Foyer. Settings left behind by a previously programmed card could therefore go unnoticed when Stage comes second. The checks also accept a preset stream that breaks off, as long as the settings they look at arrived, and never check which GPI the Stage selector listens to. We want coverage that each card gets its own GPI settings whichever card was programmed before it, that the amplifier received a whole preset each time, and that the Stage selector follows GPI 1.

The two cards of the old application are close to opposites. Stage has a selector on GPI 1 and an output level on GPI 2, so both GPIs read a voltage and one MATRIXMOD is sent. Foyer puts RS232 on both GPIs and must send no MATRIXMOD at all. If anything of one card leaked into the preset of the other, this pair would show it, provided that both directions are exercised.

At present only one direction is. programBothCards programs card 0 and then card 1 inside a single function, so Foyer is checked after Stage, but Stage is never checked after Foyer. RS232 modes or modifiers that survive a change of card would pass unnoticed. A user is free to program the cards in any order, so the missing direction is an ordinary use of the window.

The cause is structural: the expectations for both cards sit in two nested blocks of one function, and a test can only have both, in that order. I split them into programStage and programFoyer, each with its own trace and its own expectations. programBothCards stays as the short sequence of the two, with its opening check that Stage is the selected card, so the tests that call it keep their meaning.

I considered giving programBothCards a list of card indexes instead. It would need a loop with a branch per card, and the branches would hold the same two blocks one level deeper. Two named functions read better in a test body, where the order of the calls is the whole point.

The new test programs Foyer, Stage, Foyer and Stage again. The first call covers a start on the second card, and the later ones cover both changes of card, including a return to a card that was programmed before. With the new lines, Stage after Foyer must decode to modifiers "3>0:17 3>0:18", modes "0 0" and MATRIXMOD "20", while Foyer after Stage must give modes "4 4" and an empty list of MATRIXMODs. If the RS232 modes stuck, Stage would read "4 4" and fail on that line.

Repeating cards makes another detail of programCard matter. It calls ClearReceived and then decodes GetStoredData, which is the stream the amplifier last stored. Clearing the list of received messages is one thing and the stored stream is another, so if a Program action sent nothing, the decoded preset would probably still be that of the card before. The checks would then complain about wrong modifiers when the real fault is that nothing was sent.

For that reason I empty the stored TessoraData stream just before programming. SimulatedAmplifier already offers SetStoredData for this command, so the test support needs no change. If nothing arrives, the decoder meets an empty stream without an end word, and the failure points at the transfer. I see no reason for the window to read this stream while it programs, since Program only sends the preset, so emptying it should be harmless.

The next weakness is in decode. It builds a temporary TessoraSyxToXml, takes the element from WriteTSXml and throws the converter away. The converter also knows whether it read a whole stream: HadMalformedBlocks is true after a bad block, a missing end word, or anything but zeros after it. Its contract says that what was read up to a malformed block cannot be trusted, yet the present code trusts it without asking.

Take a Stage stream that breaks off right after the last block these checks look at. Under the present lines decode returns an element with the expected modifiers, modes and MATRIXMOD, and every expectation passes although the end word is missing. Under the new lines Received carries malformed as true, and programCard fails on it. I keep the converter in a local variable so that it can be asked after WriteTSXml, which is when the answer is valid. The member starts as true, so a Received that was never filled does not look sound.

I put that check in programCard and not in the individual tests, because it holds for anything the window programs. The test with the two source selectors goes through the same function and gains the check as well. It is an EXPECT and not an ASSERT: programCard returns a value, and a fatal assertion is only allowed in functions that return void. The test carries on and also shows which settings differ, which helps in locating the fault.

The last gap is the source of the Stage selector. The comment there says that GPI 1's selector switches the matrix, but the expectations look only at the Id of the MATRIXMOD and at the gains of its four positions. A MATRIXMOD 20 with correct gains and source 3 would pass today, although 3 is the value for GPI 2, as the output-level modifiers "3>0:17 3>0:18" on the same card show. With the new expectation it fails, because the source must be 2. That is the same value that the two-selector test already expects for its first GPI.

The two-selector test reads this source inline, with a conditional and a separate null assertion. I move the reading into a small function, sourceOf, and use it in both places. It returns -1 when the MATRIXMOD, its first child or the parameter is missing, and also when the StepValue attribute is absent. Since 2 and 3 are the only expected values, a missing source still fails the comparison, so the null assertion is not lost in substance. I do not add the knob intervals for Stage, because nothing in these lines states what the four-position values should be, and I would rather not pin a guess.

There is one side effect of the split. A fatal assertion leaves only the function it stands in, so a missing preset for Stage no longer prevents Foyer from being programmed and checked. I consider that an improvement, because the two cards are independent and a run then reports on both. The traces "Stage" and "Foyer" still label the failures, although in the new test each label occurs twice, and one has to look at the surrounding output to tell the rounds apart.

The new test costs four programmings, each with the 200 ms pause that lets the panels settle, which is acceptable next to the existing tests. It also expects the conversion notice to be the only message box, as the first test does, since reprogramming a card should say nothing new. The opening comment describes what the amplifier must hold in these cases, so it now mentions that the card programmed before makes no difference. Only test code is affected, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 // An application saved by an old revision, opened in the main window and programmed card by
 // card into a simulated amplifier: what the amplifier receives holds the GPI settings the old
 // file described, on the first opening (converted in memory) and on every later one (from the
-// file written back). So does one of the current form whose source selectors lack their
-// MATRIXMODs: the ones opening makes are programmed.
+// file written back), whichever card was programmed before. So does one of the current form
+// whose source selectors lack their MATRIXMODs: the ones opening makes are programmed.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +49,16 @@
     juce::String gpiModes; ///< StepValues of CONTROLS 1 and 2
     juce::String matrixMods; ///< Ids of the MATRIXMODs
     std::unique_ptr<juce::XmlElement> preset;
+    bool malformed = true; ///< the stream was not whole: a bad block, or no end word
 };
 
 Received decode (const juce::MemoryBlock& words)
 {
     juce::MemoryInputStream stream (words, false);
+    TessoraSyxToXml reader (&stream);
     Received received;
-    received.preset = TessoraSyxToXml (&stream).WriteTSXml();
+    received.preset = reader.WriteTSXml();
+    received.malformed = reader.HadMalformedBlocks();
 
     if (received.preset == nullptr)
         return received;
@@ -74,6 +77,14 @@
     return received;
 }
 
+/** What a MATRIXMOD listens to, as a StepValue (2: GPI 1, 3: GPI 2); -1 when it has none. */
+int sourceOf (const juce::XmlElement* matrixMod)
+{
+    const auto* first = matrixMod != nullptr ? matrixMod->getFirstChildElement() : nullptr;
+    const auto* source = first != nullptr ? first->getFirstChildElement() : nullptr;
+    return source != nullptr ? source->getIntAttribute ("StepValue", -1) : -1;
+}
+
 class OldGpiApplicationWindow : public ::testing::Test
 {
 protected:
@@ -106,45 +117,56 @@
         content->getDiagramView()->selectDevice (index, false);
         pump (200);
         amplifier.ClearReceived();
+        // Emptied, so that a preset stored earlier cannot pass for this card's.
+        amplifier.SetStoredData (DeviceCommand::TessoraData, juce::MemoryBlock());
         content->programSelectedDevice();
         amplifier.WaitUntilIdle (2000);
-        return decode (amplifier.GetStoredData (DeviceCommand::TessoraData));
-    }
-
-    /** Programs both cards of the old application, checking each against the old file. */
+        auto received = decode (amplifier.GetStoredData (DeviceCommand::TessoraData));
+        EXPECT_FALSE (received.malformed) << "a whole preset arrives, up to its end word";
+        return received;
+    }
+
+    /** Programs the old application's first card, checking it against the old file. */
+    void programStage()
+    {
+        SCOPED_TRACE ("Stage");
+        const auto stage = programCard (0);
+        ASSERT_NE (stage.preset, nullptr);
+
+        // GPI 2's pot on SPK1 and SPK2 drives their D gains, as before.
+        EXPECT_EQ (stage.modifiers, "3>0:17 3>0:18");
+        EXPECT_EQ (stage.gpiModes, "0 0") << "both GPIs read their voltage";
+
+        // GPI 1's selector switches the matrix among the old mode's four positions.
+        EXPECT_EQ (stage.matrixMods, "20");
+        const auto* matrixMod = stage.preset->getChildByName ("MATRIXMOD");
+        EXPECT_EQ (sourceOf (matrixMod), 2) << "the selector listens to GPI 1";
+
+        for (int position = 0; matrixMod != nullptr && position < 4; ++position)
+        {
+            SCOPED_TRACE (position + 1);
+            const auto* step = XmlHelper::FindChildWithId (matrixMod, "EFFECT", 2 * (position + 1));
+            EXPECT_EQ (matrixGainsOf (step), matrixPresetGains (*templates, OldGpiApplication::stagePositionPresets[(size_t) position]));
+        }
+    }
+
+    /** Programs the old application's second card, checking it against the old file. */
+    void programFoyer()
+    {
+        SCOPED_TRACE ("Foyer");
+        const auto foyer = programCard (1);
+        ASSERT_NE (foyer.preset, nullptr);
+        EXPECT_EQ (foyer.modifiers, "6>0:13 7>0:14 8>0:15 9>0:16") << "the four RS232 controls on the C gains";
+        EXPECT_EQ (foyer.gpiModes, "4 4") << "RS232 takes both GPIs";
+        EXPECT_EQ (foyer.matrixMods, "");
+    }
+
+    /** Programs both cards of the old application in their order, from the one first selected. */
     void programBothCards()
     {
         ASSERT_EQ (content->getDiagramView()->getSelectedDevice()->getXml()->getStringAttribute ("name"), "Stage");
-
-        {
-            SCOPED_TRACE ("Stage");
-            const auto stage = programCard (0);
-            ASSERT_NE (stage.preset, nullptr);
-
-            // GPI 2's pot on SPK1 and SPK2 drives their D gains, as before.
-            EXPECT_EQ (stage.modifiers, "3>0:17 3>0:18");
-            EXPECT_EQ (stage.gpiModes, "0 0") << "both GPIs read their voltage";
-
-            // GPI 1's selector switches the matrix among the old mode's four positions.
-            EXPECT_EQ (stage.matrixMods, "20");
-            const auto* matrixMod = stage.preset->getChildByName ("MATRIXMOD");
-
-            for (int position = 0; matrixMod != nullptr && position < 4; ++position)
-            {
-                SCOPED_TRACE (position + 1);
-                const auto* step = XmlHelper::FindChildWithId (matrixMod, "EFFECT", 2 * (position + 1));
-                EXPECT_EQ (matrixGainsOf (step), matrixPresetGains (*templates, OldGpiApplication::stagePositionPresets[(size_t) position]));
-            }
-        }
-
-        {
-            SCOPED_TRACE ("Foyer");
-            const auto foyer = programCard (1);
-            ASSERT_NE (foyer.preset, nullptr);
-            EXPECT_EQ (foyer.modifiers, "6>0:13 7>0:14 8>0:15 9>0:16") << "the four RS232 controls on the C gains";
-            EXPECT_EQ (foyer.gpiModes, "4 4") << "RS232 takes both GPIs";
-            EXPECT_EQ (foyer.matrixMods, "");
-        }
+        programStage();
+        programFoyer();
     }
 
     const amplora::test::ScopedTemporaryHome home;
@@ -186,6 +208,21 @@
     programBothCards();
 }
 
+TEST_F (OldGpiApplicationWindow, EachCardProgramsItsOwnSettingsWhicheverWentBefore)
+{
+    openWindow();
+    connect();
+    content->getListBox().selectRow (oldApplicationRow);
+
+    // The second card first, then each after the other: RS232 on both GPIs and a selector
+    // with its MATRIXMOD take turns, and neither leaves anything to the next.
+    programFoyer();
+    programStage();
+    programFoyer();
+    programStage();
+    EXPECT_EQ (boxes.titles().joinIntoString ("|"), RowItem::ConvertedTitle) << "programming went without a word";
+}
+
 TEST_F (OldGpiApplicationWindow, SourceSelectorsWithoutTheirMatrixModsProgramTheOnesOpeningMakes)
 {
     IncompleteApplication::write (*templates);
@@ -224,9 +261,7 @@
         const auto* matrixMod = XmlHelper::FindChildWithId (received.preset.get(), "MATRIXMOD", 20 + 2 * gpi);
         ASSERT_NE (matrixMod, nullptr);
 
-        const auto* source = matrixMod->getFirstChildElement() != nullptr ? matrixMod->getFirstChildElement()->getFirstChildElement() : nullptr;
-        ASSERT_NE (source, nullptr);
-        EXPECT_EQ (source->getIntAttribute ("StepValue"), expected[gpi].source);
+        EXPECT_EQ (sourceOf (matrixMod), expected[gpi].source);
 
         juce::StringArray intervals;
         for (int position = 0; position < 4; ++position)
